A page that calls `invoke` has no way to stop waiting: the promise settles only when the shell replies, even after the user has left the view that asked. Let callers pass a standard `AbortSignal` as `options.signal`. Aborting it should reject the call with the signal's reason, and a signal already aborted should keep the command from being sent. Calls without a signal must behave as they do today.

`invoke` takes an `options` argument, but the line that sends the call ignores it: it wraps `post(msg)` in `Promise.resolve` and unpacks whatever comes back. The returned promise therefore depends entirely on the transport. If a command takes long, or its reply never arrives, the page can only build its own race around each call. A forgotten race then leaves stale results arriving in a view that no longer wants them.

I want to read `options.signal` because `AbortSignal` is what page authors already know from `fetch`. It also covers timeouts through `AbortSignal.timeout`, so a separate timeout option with its own error value is unnecessary. A real cancellation would need a message that the shell understands, and that goes beyond what this script can promise by itself. Aborting therefore ends only the page's wait, and a command already posted may still run to its end. The comment on `invoke` has to say so, because a caller could otherwise assume that an aborted write never happened.

The waiting fits in a small helper, `untilAborted`, placed between the transport's promise and the existing unpacking step. Without a signal it returns the same promise it was given, so those calls keep their present path and timing. With a signal it settles on whichever comes first, the reply or the abort. Since the unpacking stays behind it, a reply that arrives after an abort is not even parsed. A late transport rejection is still handled by the helper, so it does not surface as an unhandled rejection. The abort listener is removed when the reply settles; otherwise one long-lived signal shared by many calls would accumulate listeners.

An already aborted signal needs its own check, because its `abort` event has fired and a new listener would never run. I put that check directly before `post`, after the message has been built. The encoding work is wasted in that case, but an abort triggered while the arguments are being serialised is then noticed too. Arguments that cannot be encoded still reject with their own error first. The rejection value is `signal.reason` unchanged, so a page can tell a timeout from a deliberate abort.

Take `invoke('scan', {}, { signal: AbortSignal.timeout(500) })` with a reply of `{"ok":5}` after two seconds. Today the promise resolves to 5 after those two seconds; with the signal honoured it rejects after about 500 milliseconds with a `TimeoutError`. If the same reply comes after 100 milliseconds, both give 5. A test should pin down both outcomes, that an already aborted signal leaves the transport uncalled, and that a call without options still resolves as before. The integration test that runs `bridge_script` with its own transport seems a good place for these cases.

@@ -50,6 +50,26 @@
     return out;
   }
 
+  // Settles as pending does, unless the signal aborts first: then it rejects with the
+  // signal's reason, as fetch does. The listener goes once pending settles, so a signal
+  // that outlives many calls does not collect their listeners.
+  function untilAborted(pending, signal) {
+    if (!signal) return pending;
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(signal.reason); }
+      function settleWith(done) {
+        return function (value) {
+          signal.removeEventListener('abort', onAbort);
+          done(value);
+        };
+      }
+      signal.addEventListener('abort', onAbort);
+      pending.then(settleWith(resolve), settleWith(reject));
+    });
+  }
+
+  // options.signal, an AbortSignal, ends the wait for the reply. The shell is not told,
+  // so a command that was already posted may still run to its end.
   function invoke(cmd, args, options) {
     if (args === undefined) args = {};
     let msg;
@@ -61,7 +81,10 @@
     } catch (e) {
       return Promise.reject(String(e && e.message || e));
     }
-    return Promise.resolve(post(msg)).then(function (reply) {
+    // Checked last before posting: a signal that has already aborted fires no event any more.
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    return untilAborted(Promise.resolve(post(msg)), signal).then(function (reply) {
       const r = typeof reply === 'string' ? JSON.parse(reply) : reply;
       if (r && Object.prototype.hasOwnProperty.call(r, 'err')) throw r.err;
       if (r && Object.prototype.hasOwnProperty.call(r, 'bytes')) return new Uint8Array(r.bytes).buffer;
